The delete-files and move-files requests expect bare file names relative to their folder, while the rename request takes full paths, so it is easy to hand the list commands the wrong form. Today such a path goes out unchanged, and a file listed twice is sent twice. Please let both commands accept the full path of a file directly inside their folder and send it as the bare name, with a repeated file sent once, in first-seen order. Entries that lie elsewhere should go out as given, and lists of distinct bare names must produce the same body as now.

Both list commands put their `files` vector into the body exactly as it is. `COMM_FTP_DELETE_FILES::toJson` writes `path` and `files`, and `COMM_FTP_MOVE_FILES::toJson` writes `dest`, `src`, `path` and `files`, and neither looks at the entries. The contract is that entries are names inside a folder: `path` for a deletion, `src` for a move. `COMM_FTP_RENAME`, by contrast, is called with full paths such as "/1:/Music/New", so a caller working with both kinds of command has to remember which form each one wants.

When a caller gets this wrong, nothing in the process notices. With `path` "/1:/Music/" and `files` holding "/1:/Music/b.mp3", "b.mp3" and "notes.txt", the present body carries all three strings. The board probably joins folder and name, so the first entry would point to a file that does not exist, and the second names the file that the first one meant. With the new lines, the same input gives "b.mp3" and "notes.txt", in that order.

The place to do this is `toJson`, not a constructor. A move command has its fields filled in after it is built, so `src` and `files` are only final when the body is written. Deletion could convert its list in the constructor, but then the two commands would apply one rule at different moments. Converting in `toJson` also leaves the public `files` member holding what the caller put there, so only the body differs. Having each caller trim its own paths would repeat the prefix handling wherever a list is built.

The prefix comparison needs care at the folder boundary. Folders normally end in "/", but I also want a folder without it to work, and then a plain prefix test is too weak: "/1:/Music" is also the start of "/1:/Music2/a.mp3". When the folder has no trailing slash, I therefore require the next character of the entry to be "/" and skip it. For a move with `src` "/1:/Music" and the entries "/1:/Music/a.mp3" and "/1:/Music2/a.mp3", the present body repeats both paths. The new body holds "a.mp3" and the untouched "/1:/Music2/a.mp3".

Only a file directly in the folder is shortened. "/1:/Music/Live/x.mp3" in a deletion from "/1:/Music/" would leave "Live/x.mp3", which is not a bare name, so that entry goes out as given. The same holds for an entry equal to the folder itself, where the remainder would be empty. I prefer passing such entries on to dropping or rejecting them, because silently leaving out a file that the user selected would hide the mistake. An empty folder shortens nothing, which matters for a move whose `src` has not been filled.

Repeats have to be detected after shortening, otherwise a full path and its bare name would count as two files. I keep the first occurrence so that the order stays predictable. The comparison is exact and case-sensitive, since I do not want to guess how the card treats letter case. A hash set of string views keeps the work roughly linear for a large selection, and the views are safe because they point into the `files` strings, which outlive the helper call.

Existing requests keep their bodies. A list of distinct bare names passes through with the same values and order, and an empty list is still written as an empty array. The keys and their order do not change, and `appendBaseKeys` still completes both bodies. The comment on the move command says that it writes the fields as they stand, which is no longer true of `files`, so its wording has to change. The comment at the top of the source should mention the rule as well.

Tests should pin the mixed deletion list above and the move with the neighbouring "/1:/Music2" folder. They should also cover a nested path, an entry equal to the folder, an empty `src` and an empty list. One more check should confirm that `files` on the command object is unchanged after `toJson`, and another that an ordinary list such as "b.mp3" and "notes.txt" gives the same body as before.

@@ -2,14 +2,50 @@
  * Builds the JSON bodies for changes to a card's folders and files. Creating, renaming and
  * deleting a folder also parse the board's reply, which goes back through the command's own
  * constructor, so request and reply share one type. The commands on lists of files are written but
- * not parsed. Every toJson ends in appendBaseKeys, which completes the body.
+ * not parsed; their lists may hold full paths, which are sent as names within the folder. Every
+ * toJson ends in appendBaseKeys, which completes the body.
  */
 #include "core/protocol/file/FtpExplorerCommands.h"
 
 #include "core/protocol/ReplyKeys.h"
 #include "core/support/JsonRead.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace halvoro {
+
+namespace {
+
+// The bare name of `entry` when it is the full path of a file directly in `folder` (with or
+// without its trailing "/"); any other entry as it stands. The result points into `entry`.
+std::string_view nameInFolder(std::string_view folder, std::string_view entry) {
+    if (folder.empty() || !entry.starts_with(folder)) return entry;
+    std::string_view rest = entry.substr(folder.size());
+    if (!folder.ends_with('/')) {
+        // "/1:/Music" also begins "/1:/Music2/a.mp3", which lies in another folder.
+        if (!rest.starts_with('/')) return entry;
+        rest.remove_prefix(1);
+    }
+    const bool directlyInside = !rest.empty() && rest.find('/') == std::string_view::npos;
+    return directlyInside ? rest : entry;
+}
+
+// The list the board gets for `entries` of `folder`: each file once, in the order of its first
+// mention. A full path and the bare name of the same file count as one.
+std::vector<std::string> namesInFolder(std::string_view folder,
+                                       const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& entry : entries) {
+        const std::string_view name = nameInFolder(folder, entry);
+        if (seen.insert(name).second) names.emplace_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 COMM_FTP_NEW_FOLDER::COMM_FTP_NEW_FOLDER(std::string folder, std::optional<std::int64_t> result,
                                          std::optional<std::int64_t> boardTick)
@@ -68,14 +104,15 @@
     : path(std::move(folder)), files(std::move(names)) {}
 
 Json COMM_FTP_DELETE_FILES::toJson() const {
-    Json json{{"path", path}, {"files", files}};
+    Json json{{"path", path}, {"files", namesInFolder(path, files)}};
     return appendBaseKeys(json);
 }
 
-// Writes the fields as they stand at the time of the call, so `src`, `dest` and `files` must be
-// filled first. An empty list is not rejected here.
+// Reads the fields at the time of the call, so `src`, `dest` and `files` must be filled first.
+// The names are taken relative to `src`, as `path` stays empty. An empty list is not rejected
+// here.
 Json COMM_FTP_MOVE_FILES::toJson() const {
-    Json json{{"dest", dest}, {"src", src}, {"path", path}, {"files", files}};
+    Json json{{"dest", dest}, {"src", src}, {"path", path}, {"files", namesInFolder(src, files)}};
     return appendBaseKeys(json);
 }
 
